The lists in the statistics task code that tie addresses to parameters are taken on trust. If an edit list is shorter than its stated count, the entry still compiles, drops an address and reports success. A number listed twice also goes unnoticed, and a parameter missing from the integer list is silently treated as real. Such slips should stop the build, both for the edits that take several addresses and for the addresses given when a task is created. Every exported entry must keep its signature, its status codes and the places it fills for today's callers.

The code that fills a task depends on lists of parameter numbers, and nothing verifies those lists. `of_integers` names the parameters whose addresses hold integers, `make` keeps an array indexed by parameter number, and `edit_all` receives a list of numbers beside a list of addresses. Each of them is correct today as far as I can tell, but a mistake in any of them would compile and show up only as a wrong or missing address at run time.

The clearest hole is in `edit_all`. Its `parameters` argument is a reference to an array of `count` integers, and `QNM_EDIT` passes `count` explicitly together with a braced list. C++ accepts a braced list that is shorter than the array and fills the remainder with zeros. A list that is too long is rejected, but one that is too short is not.

Take an entry with a count of 3 whose list is only `of_mean, of_sum`. The present code builds the array 7, 67, 0. The third address, if it is not null, is then stored at `place_of(0)`, which is a place that belongs to no parameter, and the function returns `ok`. The caller believes the address was accepted, and whatever later needs it finds either null or an old value.

A repeated number is just as quiet. With `of_mean, of_mean, of_sum`, the loop writes the first address and then overwrites it with the second, provided the second is not null. The comment in `edit_all` says outright that kind and range go unchecked because the `QNM_EDIT` lists fix them, so the lists are the right thing to verify, and they are fully known when the file is compiled.

The second hole is the meaning of "real". In `edit`, a parameter within range is real simply because `of_integers` returns false for it. If a new integer parameter were forgotten in that list, the integer entry would refuse it and the entry for the task's real type would accept it. I want the reals stated as positively as the integers, so that an omission differs from a decision.

So I add `of_reals`, the counterpart of `of_integers`, and a small predicate `known`, which is true when exactly one of the two lists has the number. A `static_assert` walks from `of_dimension` up to, but not including, `parameter_count` and requires `known` for each number. Both a forgotten parameter and one claimed by both lists then stop the build. The missing-value parameters split cleanly: even offsets from `of_missing` are integers and odd offsets are reals.

For the lists themselves I turn the parameter numbers into template arguments. The new `put` takes them as one pack and the addresses as another. It asserts that the two packs have the same length and that the list is well formed, meaning every number is known and appears once. In the example above, two parameters against three addresses fail the first assertion, and the repeated `of_mean` fails the second. Zero is in neither list, so it cannot slip through either.

I considered keeping the arrays and letting the compiler deduce `count` from both of them. That would catch unequal lengths, but the values of a function argument cannot be used in a `static_assert` inside that function, so repeated or unknown numbers would still need a check at run time. Such a check would add work to every call in order to detect an error that only the author of the list can make. Template arguments settle both questions during compilation.

I also considered writing each entry out with named arguments and dropping the numbered `QNM_GIVEN` macros. That would make the signatures more readable, but it repeats every name several times and touches all the entries, and it still would not prove that a name stands beside the right number. I keep the macros and the explicit count, because a count that disagrees with its list no longer compiles.

`make` benefits from the same helper. Its `given` array has a null in front and a different order from the function's arguments, which is why its comment has to explain that x comes fourth yet sits at index 3. With `put` I can name the parameters in argument order: dimension, observations, storage, x, weights, indices. Skipping nulls changes nothing here, because `calloc` has already left every place null and storing a null would have had the same effect.

In `edit` the range comparison becomes redundant once both kinds are listed explicitly. A number outside 1 to 79 is in neither list, so both kinds of entry refuse it by membership alone. For instance, 0 used to fail `parameter < of_dimension`; now it fails `of_integers` in the integer entry and `of_reals` in the other two. Number 80 used to fail against `parameter_count` and now fails in the same way as 0. The result in each case is still `bad_argument`.

Valid and mismatched calls also behave as before. On a float task, `of_mean` through the entry with `element_bytes` 4 is found among the reals, the sizes agree, and the address is stored, even when it is null. Through the entry with 8 it is refused because 4 differs from 8. `of_cov_storage` through the entry with 4 is refused because it is not a real. I keep the null task test first, so `no_task` still takes precedence over `bad_argument`.

`edit_all` keeps its two checks in the same order, and the element size still governs the whole call, including any integer parameters in the list. Only the storing step moves into `put`, which leaves the existing address alone when the new one is null, just as the loop does. The exported functions still take `const void*` arguments under the same names, so their callers need no change. The assertions rely on `std::find` and `std::count` being usable in constant expressions; `of_integers` already calls `std::find` inside a `constexpr` function, so the language version is probably sufficient.

A run-time test should create a task with six distinct addresses and read each back by its parameter number, which pins the reordering in `make`. It should then send every number from 0 to 80 through the three single-address entries, on both a float and a double task, and compare the status with the expected kind. For the grouped entries, passing distinct addresses with one null should show that each address lands on its own parameter and that the null leaves the previous one. The build itself covers the malformed lists.

@@ -7,9 +7,9 @@
 namespace qnm::vsl::statistics {
 namespace {
 
-// Parameters whose addresses hold integers, read at the task's width; edit uses this test to keep
-// integer and real entries apart. Of the ten missing-value parameters, those at even offsets from
-// of_missing are listed.
+// Parameters whose addresses hold integers, read at the task's width; the others are in of_reals,
+// and edit keeps integer and real entries apart by the two lists. Of the ten missing-value
+// parameters, those at even offsets from of_missing are listed.
 constexpr bool of_integers(int parameter)
 {
     constexpr int integers[] = {of_dimension,
@@ -43,10 +43,62 @@
     return std::find(std::begin(integers), std::end(integers), parameter) != std::end(integers);
 }
 
+// Parameters whose addresses hold reals of the task's element size. Of the ten missing-value
+// parameters, those at odd offsets from of_missing are listed.
+constexpr bool of_reals(int parameter)
+{
+    constexpr int reals[] = {
+        of_x, of_weights, of_mean, of_raw_moments, of_raw_moments + 1, of_raw_moments + 2,
+        of_central_moments, of_central_moments + 1, of_central_moments + 2, of_kurtosis, of_skewness,
+        of_min, of_max, of_variation, of_cov, of_cor, of_accumulated_weight, of_quantile_orders,
+        of_quantiles, of_order_statistics, of_pooled_mean, of_pooled_cov, of_group_means, of_group_cov,
+        of_robust_parameters, of_robust_mean, of_robust_cov, of_outliers_parameters, of_outliers_weights,
+        of_partial_cov, of_partial_cor, of_missing + 1, of_missing + 3, of_missing + 5, of_missing + 7,
+        of_missing + 9, of_parametrized, of_stream_orders, of_stream_quantiles, of_stream_parameters,
+        of_sum, of_raw_sums, of_raw_sums + 1, of_raw_sums + 2, of_central_sums, of_central_sums + 1,
+        of_central_sums + 2, of_cp, of_mdad, of_mnad, of_sorted};
+    return std::find(std::begin(reals), std::end(reals), parameter) != std::end(reals);
+}
+
+/// Whether a parameter has one kind: it is in one of the two lists, not in both.
+constexpr bool known(int parameter)
+{
+    return of_integers(parameter) != of_reals(parameter);
+}
+constexpr bool all_known()
+{
+    for (int parameter = of_dimension; parameter < parameter_count; ++parameter)
+        if (!known(parameter))
+            return false;
+    return true;
+}
+static_assert(all_known(), "each parameter holds either integers or reals");
+
+/// Whether a list has known parameters only, each once.
+template <std::size_t count>
+constexpr bool well_listed(const int (&parameters)[count])
+{
+    for (const int parameter : parameters)
+        if (!known(parameter) || std::count(std::begin(parameters), std::end(parameters), parameter) != 1)
+            return false;
+    return true;
+}
+
+/// The k-th address goes to the k-th parameter; a null leaves what is there.
+template <int... parameters, class... Addresses>
+void put(Task& task, const Addresses*... addresses)
+{
+    static_assert(sizeof...(parameters) == sizeof...(addresses), "one address for each parameter");
+    static_assert(well_listed({parameters...}), "known parameters, each listed once");
+    const auto put_one = [&task](int parameter, const void* to) {
+        if (to != nullptr)
+            task.place[place_of(parameter)] = to;
+    };
+    (put_one(parameters, addresses), ...);
+}
+
 // The zeroed allocation leaves memory and every place null; *slot gets the task, or null when
-// refused. given is indexed by parameter number, reordering the arguments: given[3] is x though x
-// comes fourth, and given[0] is unused. A nonzero wide makes integers read as 64 bits, otherwise
-// 32.
+// refused. A nonzero wide makes integers read as 64 bits, otherwise 32.
 template <class T>
 int make(Task** slot, const void* p, const void* n, const void* storage, const void* x, const void* weights,
          const void* indices, int wide)
@@ -59,10 +111,9 @@
         return out_of_memory;
     task->wide = wide;
     task->element_bytes = sizeof(T);
-    const void* const given[] = {nullptr, p, n, x, storage, indices, weights};
-    // Only parameters 1 to 6 are set here, each through place_of.
-    for (int parameter = of_dimension; parameter <= of_weights; ++parameter)
-        task->place[place_of(parameter)] = given[parameter];
+    // Parameters in the order of the arguments, which is not that of their numbers.
+    put<of_dimension, of_observations, of_storage, of_x, of_weights, of_indices>(*task, p, n, storage, x,
+                                                                                 weights, indices);
     return ok;
 }
 
@@ -73,29 +124,27 @@
     if (task == nullptr)
         return no_task;
     // element_bytes 0 marks the integer entry: integer parameters pass only through it, real ones
-    // only through the entry of the task's element size, 4 or 8, and numbers outside 1 to 79 are
-    // refused.
-    const bool integers = element_bytes == 0;
-    if (parameter < of_dimension || parameter >= parameter_count || of_integers(parameter) != integers ||
-        (!integers && task->element_bytes != element_bytes))
+    // only through the entry of the task's element size, 4 or 8. Numbers outside 1 to 79 are in
+    // neither list, so every entry refuses them.
+    if (element_bytes == 0 ? !of_integers(parameter)
+                           : !of_reals(parameter) || task->element_bytes != element_bytes)
         return bad_argument;
     task->place[place_of(parameter)] = to;
     return ok;
 }
 
 /// Several; a null leaves what is there.
-template <int element_bytes, std::size_t count>
-int edit_all(Task* task, const int (&parameters)[count], const void* const (&addresses)[count])
+template <int element_bytes, int... parameters, class... Addresses>
+int edit_all(Task* task, const Addresses*... addresses)
 {
     if (task == nullptr)
         return no_task;
-    // Unlike edit, no parameter is checked for kind or range, since the QNM_EDIT lists fix them;
-    // only the task's element size must match, even for the integer parameters in a list.
+    // Unlike in edit, the parameters are fixed by the QNM_EDIT lists, which put checks when
+    // compiled; here only the task's element size must match, even for the integer parameters in
+    // a list.
     if (task->element_bytes != element_bytes)
         return bad_argument;
-    for (std::size_t i = 0; i < count; ++i)
-        if (addresses[i] != nullptr)
-            task->place[place_of(parameters[i])] = addresses[i];
+    put<parameters...>(*task, addresses...);
     return ok;
 }
 
@@ -159,15 +208,16 @@
 #define QNM_GIVEN_9 QNM_GIVEN_7, h, i
 #define QNM_GIVEN_10 QNM_GIVEN_9, j
 // Defines the float and double entries of one edit: the k-th address given goes to the k-th
-// parameter listed, and a null address leaves that parameter as it was.
+// parameter listed, and a null address leaves that parameter as it was. A list that is not count
+// long, repeats a parameter or has an unknown one does not compile.
 #define QNM_EDIT(name, count, ...)                                                                           \
     QNM_STATISTICS int __vslsSSEdit##name(Task* task, QNM_TAKEN_##count)                                     \
     {                                                                                                        \
-        return edit_all<4, count>(task, {__VA_ARGS__}, {QNM_GIVEN_##count});                                 \
+        return edit_all<4, __VA_ARGS__>(task, QNM_GIVEN_##count);                                            \
     }                                                                                                        \
     QNM_STATISTICS int __vsldSSEdit##name(Task* task, QNM_TAKEN_##count)                                     \
     {                                                                                                        \
-        return edit_all<8, count>(task, {__VA_ARGS__}, {QNM_GIVEN_##count});                                 \
+        return edit_all<8, __VA_ARGS__>(task, QNM_GIVEN_##count);                                            \
     }
 // The three raw and three central moments are consecutive parameters, hence of_raw_moments + 1 and
 // + 2; sums and the missing-value parameters below follow the same pattern.
